SetTypingLimit and FocusAndSelectAll each work out for themselves which line edit belongs to a control, and they disagree about a combo box that has no edit field: one skips it, the other dereferences a null pointer. Both should follow one rule, with such a box simply taking the focus.

Both operations need the same answer: the line edit that the operator types into, which is either the widget itself or the edit field of a combo box. SetTypingLimit casts the widget to QLineEdit, overwrites the result with combo->lineEdit() when the widget is a QComboBox, and then checks for null. FocusAndSelectAll does the same two casts in separate statements and calls selectAll() on combo->lineEdit() without any check. QComboBox::lineEdit() returns null for a box that is not editable, so the two copies of the rule already differ in that case.

I want the rule stated once, in a small function in the file's unnamed namespace, which I call EditFieldOf. It needs only the widget and no window state, so it does not have to be a member, and the class declaration stays as it is. Adding a null check to FocusAndSelectAll alone would cure the difference but keep the duplicated lookup. I leave the QPlainTextEdit branch separate, because a pane is not a QLineEdit and has its own selectAll().

Take an editable combo box and a limit of 40000. Today SetTypingLimit reaches the box's line edit and sets a maximum length of 32767, and it does the same with the shared lookup. Now take a combo box that is not editable and ask for focus and selection. Today setFocus runs and then selectAll() is called through a null pointer, which is undefined behaviour. With the shared lookup the box takes the focus and there is nothing to select. That is the one difference a caller can notice.

An unknown control id is still harmless in SetTypingLimit, since qobject_cast of a null pointer gives null and the function then does nothing. In the other function, setFocus still comes before the selection. A test should pin down that a plain edit and an editable combo box both end up focused with their whole text selected, that the typing limit applies to both, and that a combo box without an edit field takes the focus safely.

@@ -63,6 +63,13 @@
 constexpr Qt::WindowType WINDOW_TYPE = Qt::Window;
 #endif
 
+// The line edit the operator types into: the widget itself, or a combo box's edit field. Null
+// for a combo box that is not editable and for every other widget.
+QLineEdit* EditFieldOf(QWidget* widget) {
+  if (auto* combo = qobject_cast<QComboBox*>(widget)) return combo->lineEdit();
+  return qobject_cast<QLineEdit*>(widget);
+}
+
 bool IsEnterKey(int key) {
   return key == Qt::Key_Return || key == Qt::Key_Enter;
 }
@@ -356,10 +363,7 @@
 }
 
 void ConfigWindow::SetTypingLimit(ControlId id, std::size_t maxChars) {
-  QWidget* w = Control(id);
-  QLineEdit* edit = qobject_cast<QLineEdit*>(w);
-  if (auto* combo = qobject_cast<QComboBox*>(w)) edit = combo->lineEdit();
-  if (edit != nullptr) {
+  if (QLineEdit* edit = EditFieldOf(Control(id))) {
     edit->setMaxLength(static_cast<int>(std::min<std::size_t>(maxChars, 32767)));
   }
 }
@@ -372,8 +376,7 @@
     return;
   }
   w->setFocus(Qt::OtherFocusReason);
-  if (auto* edit = qobject_cast<QLineEdit*>(w)) edit->selectAll();
-  if (auto* combo = qobject_cast<QComboBox*>(w)) combo->lineEdit()->selectAll();
+  if (QLineEdit* edit = EditFieldOf(w)) edit->selectAll();
   if (auto* pane = qobject_cast<QPlainTextEdit*>(w)) pane->selectAll();
 }
 
